The reminders search tests expect each scored result to stand flat, neither a subtask nor a holder of subtasks, but the reminders they build never have a parent. That check would pass even if the search marked subtasks as children. Make the expectation meaningful: cover reminders that are subtasks, both when one reminder is scored and when a parent and its subtasks are searched together. A subtask should score the same as a top-level reminder, be found by its own fields, and take its own place in the results. The search itself should not change.

The flatness check in shouldMatchAndScore asserts that result->item has neither hasChildren nor isChild set. The comment above it states the intent well: a result carries no subtasks and does not count as one. The trouble is the input. The reminder helper fills in uid, title, notes, url, tags and completed, and it never sets parentId on the record. Every reminder scored here is therefore top-level, and for a top-level reminder a false isChild is true by nature rather than by any decision of the search.

A concrete regression shows the gap. Suppose searchScore starts to build its item with isChild set whenever the reminder names a parent. For the title "Buy milk" and the query "milk", the present test scores a reminder without a parent, gets 3 and a false isChild, and passes. With the same title and query on a reminder whose parentId is "parent", that regression would give isChild as true, and the assertion would finally have something to catch.

So the helper needs a way to name a parent. I add parentId as a last parameter that defaults to std::nullopt, because ReminderRecord keeps that field as an optional QString. Calls that stop at completed or earlier keep compiling and still build a reminder without a parent. Putting the parameter anywhere earlier would shift the positional arguments of those calls for no gain.

For the scoring test I consider a parent column in the data table. It would force a value into each row, although the parent has nothing to do with what most rows are about, and it would still try only one of the two situations per row. Running each row twice in the test body is better: once with no parent and once with "parent". Each row then also states that having a parent does not alter the score. "Buy milk" with "milk" has to give 3 both times, and a row that expects -1 has to stay without a match both times.

The words can be computed once, before the loop, since searchWords depends on the query alone. The query still passes through searchWords and its words still feed searchScore, so the route of a full search is kept. One cost of the loop is that a failing comparison names the row but not which of the two passes failed. I accept that, because the row's data makes the case quick to reproduce.

The check itself also looks at less than its comment promises. It reads the two flags but not childReminders, so an item that held subtasks while hasChildren stayed false would go through. I move the condition into a small isFlat function that asks for all three: not a child, no hasChildren, and an empty childReminders. A function returning bool suits this better than one containing QVERIFY, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on.

Scoring one reminder at a time says nothing about a parent and its subtasks arriving together, which is where nesting would be most tempting. RemindersService also has buildReminderItems, which does put subtasks under their parents, so a search that used it by mistake would be a believable error. I therefore want a test that passes a family to searchReminders: a parent titled "Party" with the notes "tea and cake", and two open subtasks titled "Buy tea" and "Bake cake".

The query "tea" is the most telling one. The subtask matches in its title and is open, so it scores 3 + 1 = 4. The parent matches in its notes and is open, so it scores 2 + 1 = 3. The expected identifiers are tea and then parent, although the parent comes first in the input. Nested results would give a single top-level entry, and results that kept the input order would put the parent first, so this one row catches both mistakes.

The other rows pin down that the relation carries no matches across. "party" finds only the parent, so its subtasks do not come along. "bake" finds only the subtask with the identifier cake, so its parent is not pulled in. For "party bake" both words occur in the family but in different reminders, and since every word has to match within one reminder, the expected list is empty. After comparing the identifiers, the test applies isFlat to each result and uses the item's identifier as the failure message.

These expectations follow from the weights in the file's opening comment and from the contract of searchReminders, which promises flat items with the best score first. I expect them to hold with the search as it stands, so nothing outside the tests should need to change. The opening comment mentions a flat ReminderItem without saying what that means for a subtask, so I add a sentence there to explain why the tests build families at all.

@@ -3,7 +3,8 @@
  * one reminder an optional result holding a score and a flat ReminderItem; searchReminders keeps
  * the matches, best score first. The rows expect 3 for a word in the title, 2 in the notes, 2 for
  * a matching tag and 1 in the link, added up over the fields and the words, plus 1 for an open
- * reminder. Every word has to match somewhere.
+ * reminder. Every word has to match somewhere. A subtask is a result of its own: it is scored like
+ * a top-level reminder and never stands under its parent.
  */
 #include "NvlTest.h"
 #include "ReminderFixtures.h"
@@ -15,7 +16,8 @@
 // Builds a reminder from the given fields only; the link is set only when a text is given, so rows
 // without one have no URL at all.
 EKReminderPtr reminder(const QString &uid, const QString &title, const QString &notes = {}, const QString &url = {},
-                       const QStringList &tags = {}, bool completed = false)
+                       const QStringList &tags = {}, bool completed = false,
+                       const std::optional<QString> &parentId = std::nullopt)
 {
     nvl::calendarstore::ReminderRecord record;
     record.uid = uid;
@@ -25,7 +27,14 @@
         record.url = QUrl(url);
     record.tags = tags;
     record.completed = completed;
+    record.parentId = parentId;
     return makeReminder(record);
+}
+
+// A search result is expected to stand flat: it carries no subtasks and does not count as one.
+bool isFlat(const ReminderItem &item)
+{
+    return !item.isChild && !item.hasChildren && item.childReminders.isEmpty();
 }
 
 } // namespace
@@ -118,14 +127,16 @@
         QFETCH(int, score);
         // The query goes through searchWords first and its words feed searchScore, so one reminder
         // is scored the way a full search would score it.
-        const auto result = RemindersService::searchScore(reminder(u"r"_qs, title, notes, url, tags, completed),
-                                                          RemindersService::searchWords(query));
-        QCOMPARE(result ? result->score : -1, score);
-        if (result) {
-            QCOMPARE(result->item.id, u"r"_qs);
-            // A search result is expected to stand flat: it carries no subtasks and does not count
-            // as one.
-            QVERIFY(!result->item.hasChildren && !result->item.isChild);
+        const auto words = RemindersService::searchWords(query);
+        // Once as a top-level reminder and once as a subtask: the parent changes nothing.
+        for (const auto &parentId : {std::optional<QString>(), std::optional<QString>(u"parent"_qs)}) {
+            const auto result = RemindersService::searchScore(
+                reminder(u"r"_qs, title, notes, url, tags, completed, parentId), words);
+            QCOMPARE(result ? result->score : -1, score);
+            if (result) {
+                QCOMPARE(result->item.id, u"r"_qs);
+                QVERIFY(isFlat(result->item));
+            }
         }
     }
 
@@ -145,6 +156,34 @@
                  (QStringList{u"first"_qs, u"second"_qs, u"notes"_qs, u"done"_qs}));
     }
 
+    void shouldGiveParentAndSubtasksAsSeparateResults_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        // The subtask scores 3 + 1 (title, open) = 4, its parent 2 + 1 (notes, open) = 3.
+        QTest::newRow("subtask before its parent") << u"tea"_qs << QStringList{u"tea"_qs, u"parent"_qs};
+        QTest::newRow("parent only") << u"party"_qs << QStringList{u"parent"_qs};
+        QTest::newRow("subtask only") << u"bake"_qs << QStringList{u"cake"_qs};
+        // Both words are found, but not in the same reminder.
+        QTest::newRow("words split between parent and subtask") << u"party bake"_qs << QStringList();
+    }
+
+    // Each reminder of a family is found by its own fields and placed by its own score.
+    void shouldGiveParentAndSubtasksAsSeparateResults()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const QList<EKReminderPtr> reminders{
+            reminder(u"parent"_qs, u"Party"_qs, u"tea and cake"_qs),
+            reminder(u"tea"_qs, u"Buy tea"_qs, {}, {}, {}, false, u"parent"_qs),
+            reminder(u"cake"_qs, u"Bake cake"_qs, {}, {}, {}, false, u"parent"_qs),
+        };
+        const QList<ReminderItem> results = RemindersService::searchReminders(query, reminders);
+        QCOMPARE(ids(results), found);
+        for (const ReminderItem &item : results)
+            QVERIFY2(isFlat(item), qPrintable(item.id));
+    }
+
     void shouldFindNothingWithoutWords_data()
     {
         QTest::addColumn<QString>("query");
